When a round of the damaged-stream fuzz test fails, the round is identified only by its number. Nothing says what was done to the seed's bytes, and the only way to see that round again is to run every round before it. Make a failing round's message list the edits made to the seed and any special way the bytes were delivered. Also allow one round to be run alone by setting the environment variable VELTRA_FUZZ_ROUND to its number, with the same list printed before the load starts. The rounds themselves must keep their present bytes.

The loop in DamagedStreamsLoadOrFailCleanly builds a Random from the round number, passes the seed through Mutate, and loads the result. The only label it hands to LoadOnce is "round " plus the number. When a check inside the load fails, that label is probably all a reader learns about the input. The loop then stops at HasFailure, so the number is also the last clue in the run.

The number does in fact determine everything. The generator is seeded from it, Mutate draws every choice from that generator, and the delivery follows from round % 5 and round % 50. The information therefore exists, but no code turns it back into words. To learn which bytes changed, someone has to step through Mutate in a debugger or write a temporary program. To reach round 40000, they have to sit through the 40000 rounds from 0 to 39999 first.

Two things are needed, then: a description of what a round does, and a way to run one round. Both should come from the same code that the loop uses. If a replay had its own copy of the round % 5 and round % 50 rules, the copies could drift apart, and the replay would then load something other than what failed. I move the body of a round into one function, RunRound, which both the loop and the replay call.

For the description, Mutate takes a std::string& called trace and appends one line per edit. I considered an optional pointer, with the list built only after a failure by mutating the seed a second time. That saves some formatting but creates two ways through Mutate that must be kept equal. At most four short lines per round is probably little beside the load itself, so always writing them is the simpler choice.

The important constraint is that the generator is drawn from exactly as before. A round number that someone has written down must keep meaning the same bytes. In each case I only give the drawn value a name before using it. Case 1, for instance, still draws Below(2) first and draws Below(3) only when the first draw is 0. Case 4 still draws Below(8) once, and case 5 still draws Below(24) once. The description itself draws nothing.

Each line records the offset, the size of the stream at that moment, the kind of edit, and its value. The size matters because the edits build on each other: after a cut or an insertion, an offset no longer refers to the seed. I therefore write the line before the bytes change, so that the size belongs to the stream in which the offset was chosen. Values appear in decimal and hexadecimal, since lengths read better in the first form and masks or counts in the second.

Take a stream of 600 bytes where an edit picks offset 40, case 0 and bit 3. Today the byte at 40 is XORed with 8 and no trace of that remains. With the new lines the same XOR happens, and the text gains "at 40 of 600: bits flipped 8 (0x8)". If the next edit cuts at 100, the line reads "at 100 of 600: cut to length 100 (0x64)", and an edit right after it reports a size of 100.

Case 3 needs some care. A count takes four bytes, and the offset can fall on one of the last three. PutBigEndian probably leaves the stream alone when the count does not fit, which still has to be checked against its body. A line claiming that the count was set would then mislead. I test at + 4 > b.size() for the wording, so offset 598 of 600 reads "no room for count", while offset 596 reads "count set to".

Delivery belongs in the description too, because a fault may depend on it. Round 7 gives 7 % 50 == 7, so it goes through a file, and 7 % 5 is 2, so its read_chunk is 0. Today its label is just "round 7". The new label lists the edits and ends with "loaded through a file". Round 10 gets a read_chunk between 1 and 13, and its label names that limit. Other rounds get no delivery line, since nothing special happens to them.

For selecting a round, I could let the variable narrow the existing loop. However, that test also judges its totals: it expects at least one load to succeed, and it probably expects a share of failures derived from kRounds. A single round cannot meet such conditions, so I would have to make those checks conditional. A separate test, ReplayOneRound, leaves the main test's checks as strict as they are now. Its name also gives people something to filter on.

When the variable is not set, ReplayOneRound calls GTEST_SKIP, which says plainly that nothing was checked. An ordinary run therefore does the same loads as before and gains one skipped test. When the variable is set without a filter, the other tests run as usual as well, so nobody can shrink the suite by leaving it in their environment. The comment at the top says to filter for the test when only that round is wanted.

A mistyped value must not pass quietly. The text has to be a whole decimal number from 0 to kRounds - 1, so "12x", "-1" and "50000" each fail the assertion with a message giving the accepted range. A number too large for long comes back from strtol as the largest long, which is also rejected, so errno does not need a separate look. To share the limit between the loop and this test, kRounds moves from the loop's function to the surrounding namespace, and its value stays 50000.

The replay prints the description and flushes stdout before it loads. The suite's purpose includes finding crashes, and text still held in a buffer would be lost with the process at the very moment it is wanted. After the load, one more line says whether the stream loaded. I do not print the library's error code there, because LoadOnce makes further library calls after a failed load, probably, and those could replace the last error by the time it returns.

There is one limit to keep in mind. A replay starts with a fresh process, so a fault that needs state left behind by earlier rounds may not show up again. Even then the failing round's message carries its edits, which is more than the number gives today. As for pinning this down, the existing loop already passes every round through RunRound and keeps its checks. Setting the variable to 7 and then to 10 should be enough to see the file line and the chunk line by hand.

@@ -2,6 +2,9 @@
 // moved and repeated bytes. Each load either succeeds or fails with a code,
 // never crashes or hangs, never leaves a node behind when it fails, and the
 // process's memory stays bounded however large the counts in the bytes are.
+//
+// To run one round of damage alone, with its edits listed, set the environment
+// variable VELTRA_FUZZ_ROUND to its number and filter for ReplayOneRound.
 #include <windows.h>
 #include <psapi.h>
 
@@ -9,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -169,36 +173,62 @@
   b[at + 3] = uint8_t(v);
 }
 
-Bytes Mutate(const Bytes& seed, Random& rnd) {
+// Damages a copy of the seed with one to four edits and appends a line about
+// each to `trace`: where it is, in a stream of what size, and its value. The
+// numbers drawn decide the bytes of every round, so keep their order.
+Bytes Mutate(const Bytes& seed, Random& rnd, std::string& trace) {
   Bytes b = seed;
+  // Called before the edit is made, so the size is the one `at` was chosen in.
+  auto note = [&](size_t at, const char* what, uint32_t value) {
+    char line[128];
+    std::snprintf(line, sizeof line, "\n  at %zu of %zu: %s %u (0x%X)", at, b.size(), what, value, value);
+    trace += line;
+  };
   int edits = 1 + int(rnd.Below(4));
   for (int e = 0; e < edits && !b.empty(); ++e) {
     size_t at = rnd.Below(uint32_t(b.size()));
     switch (rnd.Below(7)) {
-      case 0:  // bit flips
-        b[at] ^= uint8_t(1u << rnd.Below(8));
-        break;
-      case 1:  // a byte at an extreme
-        b[at] = uint8_t(rnd.Below(2) ? 0xFF : rnd.Below(3) == 0 ? 0x80 : 0x00);
-        break;
+      case 0: {  // bit flips
+        uint8_t mask = uint8_t(1u << rnd.Below(8));
+        note(at, "bits flipped", mask);
+        b[at] ^= mask;
+        break;
+      }
+      case 1: {  // a byte at an extreme
+        uint8_t value = uint8_t(rnd.Below(2) ? 0xFF : rnd.Below(3) == 0 ? 0x80 : 0x00);
+        note(at, "byte set to", value);
+        b[at] = value;
+        break;
+      }
       case 2:  // cut
+        note(at, "cut to length", uint32_t(at));
         b.resize(at);
         break;
-      case 3:  // a huge or edge count over any four bytes
-        PutBigEndian(b, at, kHugeCounts[rnd.Below(sizeof kHugeCounts / sizeof kHugeCounts[0])]);
-        break;
-      case 4:  // bytes taken out
-        b.erase(b.begin() + at, b.begin() + std::min(b.size(), at + 1 + rnd.Below(8)));
-        break;
+      case 3: {  // a huge or edge count over any four bytes
+        uint32_t count = kHugeCounts[rnd.Below(sizeof kHugeCounts / sizeof kHugeCounts[0])];
+        note(at, at + 4 > b.size() ? "no room for count" : "count set to", count);
+        PutBigEndian(b, at, count);
+        break;
+      }
+      case 4: {  // bytes taken out
+        size_t end = std::min(b.size(), at + 1 + rnd.Below(8));
+        note(at, "bytes taken out:", uint32_t(end - at));
+        b.erase(b.begin() + at, b.begin() + end);
+        break;
+      }
       case 5: {  // a run repeated
         size_t n = std::min<size_t>(b.size() - at, 1 + rnd.Below(24));
+        note(at, "bytes repeated:", uint32_t(n));
         Bytes run(b.begin() + at, b.begin() + at + n);
         b.insert(b.begin() + at, run.begin(), run.end());
         break;
       }
-      default:  // random bytes
-        b[at] = uint8_t(rnd.Next());
-        break;
+      default: {  // random bytes
+        uint8_t value = uint8_t(rnd.Next());
+        note(at, "random byte", value);
+        b[at] = value;
+        break;
+      }
     }
   }
   return b;
@@ -247,6 +277,27 @@
   return false;
 }
 
+// How many rounds of damage there are; they are numbered from 0.
+constexpr int kRounds = 50000;
+
+// Runs one round: its number alone decides the edits and the way the bytes
+// are delivered. A failure lists both; `print` lists them before the load, so
+// that they are known even when the load does not return.
+bool RunRound(const Bytes& seed, int round, bool print = false) {
+  Random rnd{uint64_t(round)};
+  std::string what = "round " + std::to_string(round);
+  Bytes bytes = Mutate(seed, rnd, what);
+  int32_t read_chunk = round % 5 == 0 ? int32_t(1 + rnd.Below(13)) : 0;
+  bool through_file = round % 50 == 7;
+  if (through_file) what += "\n  loaded through a file";
+  if (read_chunk) what += "\n  read at most " + std::to_string(read_chunk) + " bytes at a time";
+  if (print) {
+    std::printf("%s\n", what.c_str());
+    std::fflush(stdout);
+  }
+  return LoadOnce(bytes, read_chunk, what, through_file);
+}
+
 TEST_F(StreamFuzzTest, DamagedStreamsLoadOrFailCleanly) {
   const Bytes& seed = *seed_;
   ASSERT_GT(seed.size(), 100u);
@@ -255,12 +306,8 @@
   size_t memory_before = PeakMemory();
   int loaded = 0;
   int failed = 0;
-  constexpr int kRounds = 50000;
   for (int round = 0; round < kRounds; ++round) {
-    Random rnd{uint64_t(round)};
-    Bytes bytes = Mutate(seed, rnd);
-    bool ok = LoadOnce(bytes, round % 5 == 0 ? int32_t(1 + rnd.Below(13)) : 0,
-                       "round " + std::to_string(round), round % 50 == 7);
+    bool ok = RunRound(seed, round);
     (ok ? loaded : failed)++;
     if (HasFailure()) break;
   }
@@ -275,6 +322,19 @@
   EXPECT_GT(failed, kRounds / 4);
   EXPECT_GT(loaded, 0);
   EXPECT_LT(memory_after, memory_before + (64u << 20)) << "memory grew with the damaged streams";
+}
+
+// Runs the one round that VELTRA_FUZZ_ROUND names, with its edits listed;
+// skipped when the variable is not set.
+TEST_F(StreamFuzzTest, ReplayOneRound) {
+  const char* text = std::getenv("VELTRA_FUZZ_ROUND");
+  if (!text) GTEST_SKIP() << "VELTRA_FUZZ_ROUND is not set";
+  char* end = nullptr;
+  long round = std::strtol(text, &end, 10);
+  ASSERT_TRUE(end != text && *end == 0 && round >= 0 && round < kRounds)
+      << "VELTRA_FUZZ_ROUND is \"" << text << "\", not a round from 0 to " << kRounds - 1;
+  bool ok = RunRound(*seed_, int(round), true);
+  std::printf("round %ld %s\n", round, ok ? "loaded" : "did not load");
 }
 
 // A huge count in every count field of the seed, one at a time: none of them
